list_servers prints only the address, players/slots and host name of a server. The records it already receives also hold the map, game type, game mode, mod, spectator count and whether a password is needed, and a user choosing a server wants those too.

Add an -l option, given before MASTER, that follows each server's line with an indented line of these details. Names should be free of colour codes there as well, and empty ones left out. Without -l, the output and the meaning of MASTER, GAME and FILTER must stay as they are. Describe the option in the opening comment.

For every server the program prints a single line with the four octets of ip, port, numplayers, maxplayers and the cleaned host name. The tarnpoll_server record that this printf reads has more in it: mapname, gametype, gamemode, gamemod, spectators and password. They arrive with the same reply, so the user has already paid for them on the network and simply never sees them. The need is therefore purely one of output, and no further query is required.

I don't want to widen the existing line. Somebody may well cut it into columns, and the host name stands last because it is free text that can contain spaces. Any field added after the name would be hard to separate from it, and any field added before it would shift the columns. An option that adds a second, indented line leaves the first line exactly as it is, and the indentation makes the two kinds of line easy to tell apart.

The arguments are purely positional today: argv[1] is the master, argv[2] the game and argv[3] the filter. If I accept -l only as the first argument and then step argc and argv past it, those three lines need no change at all, and their defaults still apply. A full option parser that accepts -l anywhere would be more code than a single flag deserves, and it would have to decide whether a GAME or FILTER that equals "-l" is an option. The opening comment has to say that -l comes before MASTER.

Take the arguments "-l", "localhost:12451", "UT2004". At present "-l" becomes the master, "localhost:12451" the game and "UT2004" the filter, which is plainly not what anyone means by it. With the option, argc goes from 4 to 3, so the master is "localhost:12451", the game is "UT2004" and the filter is NULL. With "-l" alone, argc drops to 1 and both defaults are used. The one thing that changes for an existing call is that a first argument of exactly "-l" no longer names a master. That is an acceptable loss, because a host name doesn't begin with a hyphen.

The record's texts are tarnpoll_text values, which the header describes as bytes with a length that are not terminated and may hold zero bytes. I can't hand them to printf with a plain %s. The host name already goes through tarnpoll_clean into a 256-byte buffer, so the other texts should take the same route with the same arguments. This also removes colour codes from them, which matters mostly for mod or mode names that a server's owner is free to decorate.

Some of these texts are probably empty for many games. A label with nothing after it is only noise, so a small helper cleans one text and prints its label and value only if something remains. The test has to look at the cleaned result and not at the size, because a text made up of colour codes alone has a size above zero and still shows nothing. I also start the buffer as an empty string, so that if tarnpoll_clean ever writes nothing, the text is skipped instead of uninitialised bytes being printed.

The order on the detail line follows from that. The spectator count comes first because it is always present, so the line is never blank, even for a server whose texts are all empty. The word "password" follows when the password field is not zero. The texts come last, in the order map, type, mode, mod. I leave gamename out, because the query asks for one game and the name would probably repeat on every server.

As an example, take a server with 4 of 16 players, the host name "Test", 2 spectators, password 1, mapname "DM-Arena", gametype "DM", and an empty gamemode and gamemod. Today its line ends in "4/16  Test" and nothing else is said about it. With -l the same line is followed by "    spectators: 2  password  map: DM-Arena  type: DM". Without -l the first line stands alone, as it does now.

A test should pin down three things. Output without -l must be byte for byte what it is today. With -l, each server must give exactly two lines, and the closing count must still be the last line. A record with empty texts and no password must give only the spectator count on its second line. Checking "-l" both alone and with all three positional arguments covers the shift of argv. The only new dependency is string.h, for strcmp.

@@ -1,7 +1,7 @@
 /* list_servers: the servers of one game, asked of a master server through
  * libtarnpoll's C interface.
  *
- *   list_servers [MASTER [GAME [FILTER]]]
+ *   list_servers [-l] [MASTER [GAME [FILTER]]]
  *
  * MASTER is host[:port] (default localhost:12451), GAME a game name
  * (default UT2004), FILTER a filter expression as tarnpoll -f takes it.
@@ -10,9 +10,15 @@
  * the host name without colour codes; and last the number of servers and
  * how the list ended.
  *
+ * With -l, which comes before MASTER, each server's line is followed by an
+ * indented one: the number of spectators, "password" when the server asks
+ * for one, and the map, game type, game mode and mod, without colour codes
+ * and as far as the server names them.
+ *
  * Build it with pkg-config:
  *   cc -o list_servers list_servers.c $(pkg-config --cflags --libs tarnpoll) */
 #include <stdio.h>
+#include <string.h>
 #include <tarnpoll/tarnpoll.h>
 
 static const char* end_text(tarnpoll_end end) {
@@ -39,7 +45,33 @@
     return 1;
 }
 
+/* One text of a server record for the -l line, after its label. A text that
+ * is empty, or holds nothing but colour codes, is left out with its label. */
+static void print_text(const char* label, tarnpoll_text text) {
+    char clean[256] = "";
+    tarnpoll_clean(text.data, text.size, 0, clean, sizeof clean);
+    if (clean[0] != '\0') printf("  %s: %s", label, clean);
+}
+
+/* The -l line of a server. The spectators come first: they are always
+ * there, so the line is never blank. */
+static void print_details(const tarnpoll_server* server) {
+    printf("    spectators: %u", (unsigned)server->spectators);
+    if (server->password != 0) printf("  password");
+    print_text("map", server->mapname);
+    print_text("type", server->gametype);
+    print_text("mode", server->gamemode);
+    print_text("mod", server->gamemod);
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
+    /* Step past -l, so that MASTER, GAME and FILTER keep their places. */
+    const int details = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (details) {
+        --argc;
+        ++argv;
+    }
     const char* master = argc > 1 ? argv[1] : "localhost:12451";
     const char* game = argc > 2 ? argv[2] : "UT2004";
     const char* filter = argc > 3 ? argv[3] : NULL;
@@ -66,6 +98,7 @@
         printf("%u.%u.%u.%u:%u  %u/%u  %s\n", (unsigned)server->ip[0], (unsigned)server->ip[1],
                (unsigned)server->ip[2], (unsigned)server->ip[3], (unsigned)server->port,
                (unsigned)server->numplayers, (unsigned)server->maxplayers, name);
+        if (details) print_details(server);
     }
     printf("%lu servers, %s\n", (unsigned long)tarnpoll_list_count(list),
            end_text(tarnpoll_list_end(list)));
